The compound-index benchmark prints "NOT MET" when a ratio is over its target, yet it still exits with status 0, so a script has to parse the text to notice. Please add a `--check` option that makes the exit status 1 when a compared target is not met, when a seek misses, or when no target was compared at all, with the reason on stderr. Without the option the exit status stays as it is. The miss detection must also be reliable: today a run in which every seek misses is not reported as an error, and it should be, with or without `--check`.

The verdict on each target exists only as text. The `ratio` lambda in `main` computes `s[ours] / s[ref]`, compares it with `target` inside the `printf` arguments and prints "met" or "NOT MET". The result of that comparison is then lost, and `main` ends with `return 0`. A nightly job or a shell script that wants to stop on a regression has to search the output for a phrase, which breaks as soon as someone rewords the line.

Take a seek pass of 26.0 ms against a reference of 2.0 ms. The ratio is 13.00, the target is 10, and the line ends in "NOT MET", but the status is 0. With `--check`, the printed line stays the same, one more line on stderr says how many targets were not met, and the status is 1. A ratio of exactly 10 still counts as met, because the comparison remains `<=`, in line with the "at most" in the message.

I make this an option and not the default. Timings on a busy or unusual machine can miss a target without anything being wrong, and somebody who runs the program just to read the numbers should not get a failing status for that. Anyone who already runs it from a script also keeps the status they get today. The argument loop handles `--table=` and `--records=` itself and pushes everything else into `rest`, so `--check` belongs there as one more branch. It takes no value, so I compare the whole argument with `strcmp`, not a prefix.

The lambda returns early when either benchmark of a pair has no recorded time, for example because a filter left it out. Such a pair should not count as a failure, since filtering down to one pair is a reasonable way to check only that pair. However, if the filter has a typo and matches nothing, no target is compared, and a check that passes in that case is misleading. I therefore count the comparisons as well as the failures, and zero comparisons fails the check with its own message.

A missed seek also has to fail the check, because the time of a seek that does not find its key proves nothing. `BM_Seek` calls `SkipWithError` for this, but what the reporter then records for such a run probably depends on the benchmark library's version, so I do not want to infer the failure from the recorded times. A `seekMissed` flag in the shared `Data`, set next to the `SkipWithError` call, states it directly. The library may call the function several times while it settles on an iteration count, and the flag stays set if any of those calls sees a miss.

The condition that would set this flag has a hole. It tests `hits % d.seekKeys.size() != 0`, on the grounds that a miss leaves a remainder. With 3 passes over 100,000 keys and one miss in each pass, `hits` is 299,997, the remainder is 99,997 and the error is raised. If every seek misses, `hits` is 0, the remainder is 0 and the benchmark looks healthy. That is the most serious failure an index can have, so a check built on this test would be unreliable. The expected total is known exactly: `state.iterations()` times the number of keys. Comparing with that product raises the error for 0 as well as for 299,997, and accepts only 300,000. This correction applies without `--check` too, and the comment above the condition has to change with it.

The status is decided at the very end, after the index is released and the folder removed, so a failing check leaves no files behind. `seekMissed` can still be read there, because resetting `codigoIndex` does not touch the rest of `Data`. The reasons are printed independently of each other, so a run with both a missed seek and a slow build reports both.

There is no natural unit test for a timing program, but the deterministic cases can be tried by hand. A filter that matches nothing should give status 1 with `--check` and 0 without it. Making `seek` always return false for a moment should raise "a seek missed" in both modes. Targets that are met or not met depend on the machine, so I would not pin those down in a test.

@@ -5,9 +5,11 @@
 //    8-byte keys) against a std::sort of the same keys in memory (target: at most 1x): the
 //    whole build, from the unsorted entries to the file written and opened.
 // Keys are generated for 1,000,000 records, or read from an existing table:
-//   bench_cdx_index [--table=PATH.dbf] [--records=N] [google benchmark flags]
+//   bench_cdx_index [--table=PATH.dbf] [--records=N] [--check] [google benchmark flags]
 // (the table's CODIGO, NOME and VALOR fields, or its first two character fields and its first
 // numeric one; without a numeric field the VALOR build is left out).
+// With --check the exit status is 1 when a compared target is not met, when a seek misses or
+// when no target was compared; the reason goes to stderr. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,8 @@
     // the folder.
     std::unique_ptr<dbf::IndexFile> codigoIndex;
     std::vector<std::string> sortedCodes;
+    // Set by BM_Seek and read by main for --check.
+    bool seekMissed = false;
 };
 
 // Function-local statics give main, prepare() and every benchmark the same instance.
@@ -186,9 +190,12 @@
     for (auto _ : state) {
         for (const std::string& k : d.seekKeys) hits += o.seek(k);
     }
-    // Each pass adds one hit per key, so the total must be a multiple of the key count: 3 passes
-    // over 100,000 keys give 300,000, and a single miss leaves a remainder.
-    if (hits % d.seekKeys.size() != 0) state.SkipWithError("a seek missed");
+    // Each pass must add one hit per key: 3 passes over 100,000 keys give 300,000 hits, and any
+    // other total, 0 included, means that a seek missed.
+    if (hits != size_t(state.iterations()) * d.seekKeys.size()) {
+        d.seekMissed = true;
+        state.SkipWithError("a seek missed");
+    }
 }
 
 // One tag built from the entries of one field, against std::sort of the same keys.
@@ -249,17 +256,20 @@
 
 }  // namespace
 
-// Handles --table and --records here and passes every other argument, argv[0] included, on to the
-// benchmark library.
+// Handles --table, --records and --check here and passes every other argument, argv[0] included,
+// on to the benchmark library.
 int main(int argc, char** argv) {
     std::string table;
     uint32_t records = 1000000;
+    bool check = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--table=", 8) == 0)
             table = argv[i] + 8;
         else if (std::strncmp(argv[i], "--records=", 10) == 0)
             records = uint32_t(std::stoul(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -295,14 +305,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
-    // Prints nothing for a pair that did not run, for example because a benchmark filter left it
-    // out.
+    int compared = 0;
+    int notMet = 0;
+    // Prints and counts nothing for a pair that did not run, for example because a benchmark
+    // filter left it out.
     auto ratio = [&](const char* what, const std::string& ours, const std::string& ref,
                      double target) {
         if (!s.count(ours) || !s.count(ref)) return;
+        const bool met = s[ours] / s[ref] <= target;
+        ++compared;
+        if (!met) ++notMet;
         std::printf("%s: %.1f ms against %.1f ms: ratio %.2f (target at most %.0f) %s\n", what,
                     s[ours] * 1e3, s[ref] * 1e3, s[ours] / s[ref], target,
-                    s[ours] / s[ref] <= target ? "met" : "NOT MET");
+                    met ? "met" : "NOT MET");
     };
     std::printf("%zu records\n", data().codigo.size());
     ratio("100,000 random seeks against std::lower_bound", "seek_100k/cdx/real_time",
@@ -323,5 +338,10 @@
     // Releases the index before its folder is removed.
     data().codigoIndex.reset();
     std::filesystem::remove_all(data().dir);
-    return 0;
-}
+    if (!check) return 0;
+    // A run that compared nothing fails too, so a filter that matches no pair cannot pass.
+    if (compared == 0) std::fprintf(stderr, "check: no target was compared\n");
+    if (notMet > 0) std::fprintf(stderr, "check: %d of %d targets not met\n", notMet, compared);
+    if (data().seekMissed) std::fprintf(stderr, "check: a seek missed\n");
+    return compared == 0 || notMet > 0 || data().seekMissed ? 1 : 0;
+}
